The tests for fetching the setup package and running child processes leave several outcomes unchecked. Nothing covers a redirect that ends at a missing file, or a download that replaces a longer existing file. The package download has no case where the web installer must stay unstarted because its file is missing, its transfer is cancelled or its signer is refused, and none for a retry after a run that delivers nothing. For processes, only exit code 7 is checked, and nothing shows that the call waits for the work to finish. Please cover these cases, keeping the existing checks.

I start from what the present checks can miss. The progress test downloads a body of 1572864 bytes into FTarget, and nothing has been written there beforehand. It therefore says nothing about a target that already exists. A download that wrote over the beginning of a longer file and left the tail would still pass. The failure tests look at an existing file only to show that it survives, which is the opposite question.

For that case I don't need a separate test. If a file of 2097152 bytes is put at FTarget before the transfer, the later comparison with response.Body covers replacement too. Pattern gives the same leading bytes for both sizes, so an overwrite without truncation would leave 2097152 bytes that agree over the first 1572864 and differ only in length. QByteArray comparison catches exactly that. In the present lines the same comparison runs against a file that only the download can have made.

Several tests now need a prepared file, so I want one small helper in the anonymous namespace. WriteBytes opens, writes, flushes and reports success as a bool, and the file closes when the function returns. The failed-download test spells out four lines for this and checks only the open. Going through the helper makes a short write fail the test too, so that setup becomes stricter. The fake web installer run ignores the result of its open and write completely, and the helper lets it return false when the package can't be written.

The redirect test ends by checking that each percentage is -1, and it follows a link that leads to a real file. The other half of that behaviour is a link whose destination doesn't exist. The outcome has to come from the last answer, not from the 302. I point the Location header at a path with no response set, which the test server answers with 404 and the reason Not Found. The message should then begin exactly as it does for a direct 404.

In that redirect case I also put the five bytes "stary" at the target and check them afterwards, along with the absence of the ".part" file. A redirect means more than one reply in a single download, so the cleanup there is worth pinning down separately. I compare only the order of the requests through the first and last entries of server.Requests, because I don't want the test to depend on how often the client asks.

The test with nobody listening is the one failure that never gets an HTTP answer at all. At present it checks the start of the message and the missing partial file, but no earlier file is present, so it can't show that such a file is left alone. Writing "stary" once the port is known and reading it back after the failed call closes this at little cost.

For the package download, the central question is whether the web installer is started. TSetupSystemFake counts its runs in Runs, so a test can ask this directly. The successful case records the run in seen, but a second start would simply overwrite that record. Comparing Runs with 1 there rules out a repeated start.

The cases where it must not start share one shape, so I make them rows of one data-driven test. The rows are a missing file, a transfer that stalls after 1000 of 100000 bytes while the cancel question answers true, and a signer check that refuses. All of them expect an empty result, a run count of 0 and no partial file. I stall the cancelled transfer on purpose: a small body could arrive completely before the question is asked, and the row would then depend on timing.

Each row compares only a part of the message. The 404 and cancel texts are probably the download's own, passed on unchanged, and the refusal text comes from the fake, which puts the file name it receives into it. Whether that name is a full path is not something this test should decide, so the fragment after the name is enough. An exact comparison would tie the row to a detail of the fake.

The retry case starts with the fake's default, where the web installer's run ends at once and has downloaded nothing. That must be a failure even though the runner returns true, and I expect the message to name the missing package through SetupPackageName. I don't fix the rest of the text, because how a clean exit code is worded there is only a guess on my part.

The second attempt uses the same options and the same work folder, so it meets whatever the first one left behind. This time the fake writes the package directly into the media folder, while the existing successful test puts it two folders deep. The result must be the package in the work folder with its 2097152 bytes, with the media folder and the web installer gone, and Runs must be 2. This is what a user who tries again after a failure relies on.

The process test runs the shell with "exit 7" and then, in the same function, checks two starts that fail. With exitCode starting at 0, code 7 is the only value whose arrival is proved, and a zero exit checked that way would pass even if nothing were stored. I turn the completed runs into rows and start exitCode at 99, which no row expects. The rows cover 0, 7 and 255. The failed starts keep their checks in a function of their own, so they don't repeat for each row.

One more row covers several arguments. The parameters `-c "exit $#" sh jeden "dwa trzy"` give the shell two positional arguments after its name, so it ends with 2. If the quotes around the last pair were ignored, the shell would count three and end with 3. The present "exit 7" case shows only that a single quoted argument stays whole, which says nothing about the arguments after it.

Finally, the test of a stopped process asks the keep-going question twice and then ends the run, but no test answers true throughout. I let the shell sleep for two seconds, create a file and exit with 3. When the call returns, the file must exist and the code must be 3, which shows that it waits for the work. The question is documented to come every 500 ms, so at least two questions in that time is a lower bound that leaves room for a slow machine. The cost is about two seconds of test time, which I accept for a check that nothing shorter gives reliably.

@@ -37,6 +37,14 @@
     return data;
 }
 
+// Makes AData the whole content of AFileName. The file is closed on return, so a later look at the
+// disk finds all of it; false means that the test could not prepare its file.
+bool WriteBytes(const QString& AFileName, const QByteArray& AData)
+{
+    QFile file(AFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size() && file.flush();
+}
+
 } // namespace
 
 class TTestSqlServerSetupPackage : public QObject
@@ -62,6 +70,9 @@
         // 3 * 1048576 / 2 is 1572864 bytes, exactly one and a half megabytes. The last progress
         // text must therefore say "1,5 MB", with a decimal comma.
         response.Body = Pattern(3 * 1048576 / 2);
+        // A longer file already has the target name, so the comparison of the content below also
+        // shows that the download replaces it and leaves no tail of it.
+        QVERIFY(WriteBytes(FTarget, Pattern(2 * 1048576)));
         server.Set("/ssei.exe", response);
         QStringList texts;
         QList<int> percents;
@@ -116,6 +127,28 @@
         QVERIFY(std::all_of(percents.begin(), percents.end(), [](int APercent) { return APercent == -1; }));
     }
 
+    // The answer at the end of the redirect decides, not the redirect itself.
+    void aRedirectToAMissingFileFails()
+    {
+        TTestHttpServer server;
+        TTestHttpResponse moved;
+        moved.Status = 302;
+        moved.Reason = "Found";
+        // No response is set for this path, so the server answers it with 404.
+        moved.Headers = {{"Location", server.Url(QStringLiteral("/brak")).toLatin1()}};
+        server.Set("/link", moved);
+        QVERIFY(WriteBytes(FTarget, "stary"));
+        QString message;
+        QVERIFY(!DownloadFile(server.Url(QStringLiteral("/link")), FTarget, {}, {}, message));
+        QVERIFY2(message.startsWith(
+                     QStringLiteral("Nie można pobrać instalatora SQL Server (HTTP 404 Not Found).")),
+                 qPrintable(message));
+        QCOMPARE(server.Requests.constFirst(), QStringLiteral("/link"));
+        QCOMPARE(server.Requests.constLast(), QStringLiteral("/brak"));
+        QVERIFY(!QFileInfo::exists(FTarget + QStringLiteral(".part")));
+        QCOMPARE(FileBytes(FTarget), QByteArray("stary"));
+    }
+
     // Failures name what went wrong, leave no partial file and keep the file there was.
     void failedDownloads_data()
     {
@@ -152,10 +185,7 @@
         // The target exists before the download starts, and is closed so that its content is on
         // disk. Finding "stary" there afterwards shows that a failed download doesn't touch the
         // earlier file.
-        QFile old(FTarget);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("stary");
-        old.close();
+        QVERIFY(WriteBytes(FTarget, "stary"));
         QString actual;
         QVERIFY(!DownloadFile(server.Url(QStringLiteral("/ssei.exe")), FTarget, {}, {}, actual));
         // Only the start is compared, because the row for a lost connection holds just the fixed
@@ -176,9 +206,12 @@
             QVERIFY(closed.listen(QHostAddress(QHostAddress::LocalHost), 0));
             port = closed.serverPort();
         }
+        QVERIFY(WriteBytes(FTarget, "stary"));
         QString message;
         QVERIFY(!DownloadFile(QStringLiteral("http://127.0.0.1:%1/ssei.exe").arg(port), FTarget, {}, {},
                               message));
+        // Without any answer from a server the earlier file stays as well.
+        QCOMPARE(FileBytes(FTarget), QByteArray("stary"));
         QVERIFY2(message.startsWith(QStringLiteral("Nie można pobrać instalatora SQL Server: ")),
                  qPrintable(message));
         QVERIFY(!QFileInfo::exists(FTarget + QStringLiteral(".part")));
@@ -244,10 +277,9 @@
                                 quint32& AExitCode, QString&) {
             seen = ARun;
             QDir().mkpath(media + QStringLiteral("/ExpressAdv/Core"));
-            QFile package(media + QStringLiteral("/ExpressAdv/Core/sqlexpr_x64_enu.exe"));
-            package.open(QIODevice::WriteOnly);
-            package.write(Pattern(2 * 1048576));
-            package.close();
+            if (!WriteBytes(media + QStringLiteral("/ExpressAdv/Core/sqlexpr_x64_enu.exe"),
+                            Pattern(2 * 1048576)))
+                return false;
             // The package is closed before this call, so its size on disk is already the 2097152
             // bytes that the last progress text gives as 2 MB.
             AKeepGoing();
@@ -263,6 +295,8 @@
         QCOMPARE(FileBytes(package), Pattern(2 * 1048576));
         QCOMPARE(seen.Program, FFolder->filePath(QStringLiteral("SQL2022-SSEI-Expr.exe")));
         QVERIFY(seen.Verb.isEmpty());
+        // "seen" holds the last run only, so the count shows that there was no other.
+        QCOMPARE(system.Runs.load(), 1);
         // The media path is put in quotes, so that a work folder with spaces in its name stays one
         // argument.
         QCOMPARE(seen.Parameters,
@@ -273,6 +307,79 @@
         QCOMPARE(texts.constLast(), QStringLiteral("Pobieranie SQL Server 2022 Express: 2 MB..."));
         QVERIFY(!QFileInfo::exists(media));
         QVERIFY(!QFileInfo::exists(FFolder->filePath(QStringLiteral("SQL2022-SSEI-Expr.exe"))));
+    }
+
+    // A web installer that is missing, cancelled on its way or refused by the signer check is not
+    // started, and the message tells which of these it was.
+    void theWebInstallerIsNotStarted_data()
+    {
+        // Each row gives the path asked for, the number of body bytes after which the server goes
+        // quiet (-1: it sends them all), the answers to the cancel question and of the signer
+        // check, and a part of the expected message.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("stallAfter");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("signerAccepted");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing") << "/brak.exe" << qint64(-1) << false << true << "(HTTP 404 Not Found)";
+        // The stall keeps the transfer from finishing before the cancel question is asked.
+        QTest::newRow("cancelled") << "/ssei.exe" << qint64(1000) << true << true
+                                   << "Pobieranie przerwano.";
+        QTest::newRow("signer refused")
+            << "/ssei.exe" << qint64(-1) << false << false << "nie ma podpisu cyfrowego";
+    }
+
+    void theWebInstallerIsNotStarted()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, stallAfter);
+        QFETCH(bool, cancel);
+        QFETCH(bool, signerAccepted);
+        QFETCH(QString, message);
+        TTestHttpServer server;
+        TSqlServerSetupOptions options = ServeWebInstaller(server);
+        options.WebInstallerAddress = server.Url(path);
+        TTestHttpResponse response;
+        response.Body = Pattern(100000);
+        response.StallAfter = stallAfter;
+        server.Set("/ssei.exe", response);
+        TSetupSystemFake system;
+        system.SignerAccepted = signerAccepted;
+        QString actual;
+        QVERIFY(DownloadSetupPackage(
+                    options, {}, [&] { return cancel; }, actual)
+                    .isEmpty());
+        QVERIFY2(actual.contains(message), qPrintable(actual));
+        QCOMPARE(system.Runs.load(), 0);
+        QVERIFY(!QFileInfo::exists(FTarget + QStringLiteral(".part")));
+    }
+
+    // What a run without a package leaves in the work folder doesn't stand in the way of the next.
+    void aRetryFetchesThePackage()
+    {
+        TTestHttpServer server;
+        const TSqlServerSetupOptions options = ServeWebInstaller(server);
+        TSetupSystemFake system;
+        QString message;
+        // Unelevated is not set yet: the web installer ends at once, having downloaded nothing.
+        QVERIFY(DownloadSetupPackage(options, {}, {}, message).isEmpty());
+        QVERIFY2(message.contains(SetupPackageName), qPrintable(message));
+
+        // Now the package arrives, this time directly in the media folder.
+        const QString media = FFolder->filePath(QStringLiteral("Download"));
+        system.Unelevated = [&](const TSetupSystemFake::TRun&, const TProcessKeepGoing&, quint32& AExitCode,
+                                QString&) {
+            QDir().mkpath(media);
+            AExitCode = 0;
+            return WriteBytes(media + QStringLiteral("/") + SetupPackageName, Pattern(2 * 1048576));
+        };
+        const QString package = DownloadSetupPackage(options, {}, {}, message);
+        QVERIFY2(!package.isEmpty(), qPrintable(message));
+        QCOMPARE(package, FFolder->filePath(SetupPackageName));
+        QCOMPARE(FileBytes(package), Pattern(2 * 1048576));
+        QCOMPARE(system.Runs.load(), 2);
+        QVERIFY(!QFileInfo::exists(media));
+        QVERIFY(!QFileInfo::exists(FTarget));
     }
 
     void theWebInstallerFailsOrIsCancelled()
@@ -317,18 +424,38 @@
         QVERIFY(QFileInfo::exists(FFolder->filePath(QStringLiteral("SQL2022-SSEI-Expr.exe"))));
     }
 
+    void processesRunToTheirEnd_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<quint32>("code");
+        QTest::newRow("success") << "-c \"exit 0\"" << quint32(0);
+        // The quotes keep "exit 7" together as one argument. Split at the space, the shell would
+        // run a bare exit and end with 0.
+        QTest::newRow("failure") << "-c \"exit 7\"" << quint32(7);
+        QTest::newRow("highest code") << "-c \"exit 255\"" << quint32(255);
+        // The shell ends with the number of arguments after its name: "jeden" and "dwa trzy".
+        QTest::newRow("several arguments") << "-c \"exit $#\" sh jeden \"dwa trzy\"" << quint32(2);
+    }
+
     void processesRunToTheirEnd()
     {
+        QFETCH(QString, parameters);
+        QFETCH(quint32, code);
+        // No row expects 99, so a code that is never stored fails in each of them.
+        quint32 exitCode = 99;
+        QString message;
+        // A non-zero exit code still counts as a completed run: the result is true and the message
+        // stays empty.
+        QVERIFY(RunProcessAndWait(QStringLiteral("/bin/sh"), parameters, QString(), 0, psHidden, {},
+                                  exitCode, message));
+        QCOMPARE(exitCode, code);
+        QVERIFY(message.isEmpty());
+    }
+
+    void processesThatCannotStart()
+    {
         quint32 exitCode = 0;
         QString message;
-        // The quotes keep "exit 7" together as one argument. Split at the space, the shell would
-        // run a bare exit and end with 0. A non-zero exit code still counts as a completed run:
-        // the result is true and the message stays empty.
-        QVERIFY(RunProcessAndWait(QStringLiteral("/bin/sh"), QStringLiteral("-c \"exit 7\""), QString(), 0,
-                                  psHidden, {}, exitCode, message));
-        QCOMPARE(exitCode, 7u);
-        QVERIFY(message.isEmpty());
-
         // The message names only the file, not its whole path, and ends with the system's reason,
         // so just the beginning is compared.
         QVERIFY(!RunProcessAndWait(QStringLiteral("/nie/ma/instalator.exe"), QString(), QString(), 0,
@@ -343,6 +470,23 @@
         QCOMPARE(message,
                  QStringLiteral("Nie można uruchomić sh z uprawnieniami administratora - w tym systemie "
                                 "program o nie nie prosi."));
+    }
+
+    // As long as the keep-going question is answered true the process goes on, and the call returns
+    // only when its work is done.
+    void aProcessIsWaitedFor()
+    {
+        const QString mark = FFolder->filePath(QStringLiteral("koniec"));
+        int asked = 0;
+        quint32 exitCode = 0;
+        QString message;
+        QVERIFY(RunProcessAndWait(
+            QStringLiteral("/bin/sh"), QStringLiteral("-c \"sleep 2; touch '%1'; exit 3\"").arg(mark),
+            QString(), 0, psHidden, [&] { return ++asked > 0; }, exitCode, message));
+        QVERIFY(QFileInfo::exists(mark));
+        QCOMPARE(exitCode, 3u);
+        // Two seconds have room for more questions; a slow machine may ask fewer.
+        QVERIFY(asked >= 2);
     }
 
     // The keep-going question comes every 500 ms; "stop" ends the process with code 1223.
